When the message key check fails, it names the key but not where the program uses it. Whoever reads the failure has to search the sources for the key before deciding whether the key is misspelt or en.json lacks its text. Both expectations made for a key should say which source files use it and on which lines. Paths should be relative to the source tree, in a stable order, and should cover every line where the scan finds the key. A test should confirm that the reported places really hold their keys. What counts as a key stays unchanged.

The scan throws away the one thing a person needs after a failure. messageKeysInSources has entry.path() and the offset open in hand when it accepts a literal, yet it stores only the text with keys.emplace(literal) in a std::set<std::string>. When the test loop reaches a key, its origin is already lost, so no wording of the failure message could supply it. The return type has to carry the places along with the key.

Take a source file src/a.cpp whose third line is show("MIL msg"); and suppose en.json has no entry for that key. At present the first expectation prints "MIL msg" has no text in en.json, and the second adds only the bare key. With the places kept, the first message continues with used at src/a.cpp:3, and the second reads MIL msg, used at src/a.cpp:3. If src/b.h also uses the key on line 10, both messages end in src/a.cpp:3, src/b.h:10.

I change the result to a std::map from the key to a set of pairs, each holding a file and a line number. The map still visits the keys in the sorted order that the set of strings gives today, and it still holds each key once, so the loop checks the same keys in the same sequence. A lighter choice would be to search the sources again only when an expectation fails. That would need a second walk with its own idea of what a quoted key is, and the two could drift apart. Recording the place where the literal is accepted keeps a single definition.

The places go into a std::set rather than a vector because recursive_directory_iterator promises no particular order between directory entries. With a vector, the same failure could list its files differently on two machines. I keep the line as a number in the pair instead of storing ready text such as src/a.cpp:10, because text sorting would put line 10 before line 2. Two uses of one key on the same line collapse into one place, which is fine for a message that tells someone where to look.

The line number comes from counting the newlines in front of the opening quote and adding one. For a quote on the first line the count is zero, so the result is 1, which matches the numbering in editors. The count runs only for accepted literals, so ordinary strings cost nothing extra. It starts from the beginning of the text each time. A running counter would avoid that, but it would add state to a loop that already moves open in an unusual way, and the saving hardly matters in a test.

A key also has to sit on one line for a single number to describe it. isMessageKey requires every character of the literal to satisfy isKeyCharacter, and a line break is not one of the accepted characters. The line of the opening quote is therefore the line of the whole key, including its closing quote. The walk also tries the gaps between literals. A gap that happens to be key-shaped is recorded exactly as a literal is, so its reported line is right as well.

For the path I use lexically_relative against testsupport::sourceDir(). The iterator starts from that same directory with src appended, so each entry path shares its prefix and the remainder begins with src. A full path would work too, but it would repeat the checkout location for every place and make the list hard to read. fs::relative would consult the file system and resolve links, which is unnecessary for a prefix known in advance. generic_string gives forward slashes on every platform.

Joining the places into text belongs in a small helper, since both expectations need it. The conditions themselves stay as they are: a non-empty string must exist in en.json, and fnd::L must return something other than the key. fnd::L falls back to the key itself when it has no text, so the second expectation usually fails together with the first and deserves the same location.

A wrong line number would be worse than none, and the present test would not notice one because it prints places only on failure. I therefore want a second test that takes each recorded place, opens the file under sourceDir(), reads up to the given line and requires the key, with its quotes, to be in it. An off-by-one count or a badly formed relative path fails there. It also requires at least one place per key, and it repeats the guard against an empty scan so that it cannot pass vacuously.

That test works on the real sources rather than on made-up text, so it needs no separate entry point into the scan. It should hold for the tree as it stands, because reading with std::getline and counting newlines agree on where a line begins, even when the last line has no newline. Beyond this, the opening comment has to mention the recorded places and the second test, and the headers for std::map, std::pair and std::ptrdiff_t have to be included.

@@ -1,19 +1,23 @@
 /*
  * Scans every .cpp and .h file under the source tree for quoted stretches shaped like message
  * keys, then checks each one against the English strings file. messageKeysInSources reads each
- * file whole through contents, walks the quote pairs and keeps what isMessageKey accepts. The test
- * then requires a non-empty string in en.json for every key found. It also requires that fnd::L
- * returns something other than the key itself.
+ * file whole through contents, walks the quote pairs and keeps what isMessageKey accepts, together
+ * with the files and lines it stands on. One test then requires a non-empty string in en.json for
+ * every key found. It also requires that fnd::L returns something other than the key itself. The
+ * other test requires that each recorded line really holds its key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,22 +56,43 @@
            std::all_of(literal.begin(), literal.end(), isKeyCharacter);
 }
 
-std::set<std::string> messageKeysInSources()
+// Where a key stands: the file relative to the source tree, and the line counted from 1.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as failure messages show them: "src/a.cpp:3, src/b.h:10".
+std::string placeList(const Places& places)
 {
-    std::set<std::string> keys;
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty())
+            list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+std::map<std::string, Places> messageKeysInSources()
+{
+    std::map<std::string, Places> keys;
     for (const auto& entry : fs::recursive_directory_iterator(testsupport::sourceDir() / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = contents(entry.path());
+        const std::string file =
+            entry.path().lexically_relative(testsupport::sourceDir()).generic_string();
         // Every stretch between two quotes is tried; only key-shaped ones count.
         for (std::size_t open = text.find('"'); open != std::string::npos;) {
             const std::size_t close = text.find('"', open + 1);
             if (close == std::string::npos)
                 break;
             const std::string_view literal(text.data() + open + 1, close - open - 1);
-            if (isMessageKey(literal))
-                keys.emplace(literal);
+            if (isMessageKey(literal)) {
+                // A key holds no line break, so the line of its opening quote is the line of all of it.
+                const std::string_view before(text.data(), open);
+                const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+                keys[std::string(literal)].emplace(file, line);
+            }
             // Each closing quote becomes the next opening one, so the gaps between literals are
             // tried as well. A gap only counts if it is key-shaped.
             open = close;
@@ -82,17 +107,34 @@
         nlohmann::json::parse(contents(testsupport::resourcesDir() / "strings" / "en.json"), nullptr, false);
     ASSERT_TRUE(strings.is_object()) << "resources/strings/en.json is not a JSON object";
 
-    const std::set<std::string> keys = messageKeysInSources();
+    const std::map<std::string, Places> keys = messageKeysInSources();
     // An empty set means the source scan found nothing, which would otherwise let the loop pass
     // vacuously.
     ASSERT_FALSE(keys.empty()) << "no sources found in " << testsupport::sourceDir();
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         const auto text = strings.find(key);
         EXPECT_TRUE(text != strings.end() && text->is_string() && !text->get<std::string>().empty())
-            << "\"" << key << "\" has no text in en.json";
+            << "\"" << key << "\" has no text in en.json, used at " << placeList(places);
         // Checks the lookup path as well as the file: for every key, fnd::L must return text that
         // differs from the key.
-        EXPECT_NE(fnd::L(key), key) << key;
+        EXPECT_NE(fnd::L(key), key) << key << ", used at " << placeList(places);
+    }
+}
+
+TEST(MessageKeys, EveryPlaceRecordedForAKeyHoldsIt)
+{
+    const std::map<std::string, Places> keys = messageKeysInSources();
+    ASSERT_FALSE(keys.empty()) << "no sources found in " << testsupport::sourceDir();
+    for (const auto& [key, places] : keys) {
+        EXPECT_FALSE(places.empty()) << key;
+        for (const auto& [file, number] : places) {
+            std::ifstream in(testsupport::sourceDir() / file);
+            std::string line;
+            for (std::ptrdiff_t read = 0; read < number; ++read)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file << ":" << number;
+            EXPECT_NE(line.find('"' + key + '"'), std::string::npos)
+                << file << ":" << number << " does not hold \"" << key << "\"";
+        }
     }
 }
 
